The preview warns when a new cell would land in another column than the heading, but it counts columns from `colspan` alone. In a table with `rowspan`, it can warn about a cell that lines up, or stay silent about one that does not. Columns held by cells from rows above should be counted as a browser counts them: a span stops at the end of its row group, and `rowspan="0"` runs to that end. The "first in its row" warning should follow the same count. Following the first 1000 columns of a table is enough. Pages without `rowspan` must keep their present output.

The preview follows each table as a browser would build it, and `BrowserTable` holds what it knows of the innermost one. For the open row, `row_cells` starts at 0 at each `<tr>` and grows by `ColumnsOf` at each `<td>` or `<th>`. `BrowserCell` then takes `row_cells + 1` as the column of the new cell and compares it with `heading_column_`.

`ColumnsOf` reads only `colspan=`, and nothing passes from one row to the next. A cell with a `rowspan` also takes its columns in the rows below, and a browser pushes the cells of those rows to the right. The count for such a row is therefore too small by the number of columns held from above, to the left of the new cell.

The error shows in two opposite ways. Take a first row with `<td rowspan="2">`, `<td>` and then the heading, and a second row with one `<td>` and then the new cell. Today the heading is in column 3 and the second new cell in column 2, so the preview warns. In a browser the spanning cell takes column 1 of the second row, its `<td>` takes column 2, and the new cell is in column 3, right under the heading. The warning is false.

The other way is worse, because nothing is said. Give the first row a further `<td>` after the heading, and the second row two `<td>` before its new cell. Today both columns come out as 3 and the preview is silent, while a browser shows the second new cell in column 4. With the spans followed, `row_cells` is 3 when that cell comes, the column is 4, and the warning gives 4 against 3.

I want to keep, for each column of a table, the last row that a spanning cell takes there. `table.rows` already numbers the rows as they open, so a column is held in the open row exactly when its stored number is at least `table.rows`. Storing a row number rather than a count of rows left means nothing has to be decremented at each `<tr>`. An entry of 0 means no span, since the first row has number 1.

Two small steps use those entries. Before a cell is placed, the position moves right past every column still held from above. If the cell itself reaches below its row, its last row is then recorded for each column that it takes, keeping the larger number where two cells overlap. A new cell needs only the first step, because it never spans. The columns that a cell opened in this very row has recorded do not interfere, since the position is already beyond them.

The new cells need care. A cell that follows the heading in its row sits one column further right in the page that a run would write, and its span must be recorded there. Otherwise a row with `<td>`, the heading and `<td rowspan="2">` would record column 2 as held, and the next row's new cell after one `<td>` would be told to be in column 3. It really falls in column 2, and today's count happens to give that. So `row_got` becomes a count, and the position in the table is `row_cells + row_got`.

I considered folding the new cells into `row_cells` itself, which looks simpler. It would change the column announced for a second new cell in the same row, even on pages that have no `rowspan`. That is a separate question, so the announced column stays `row_cells + 1`, with the row's earlier new cells left out. Without any spanning cell nothing is recorded, nothing is skipped, and every column comes out as before.

A span does not cross from one row group into the next. A header cell with `rowspan="3"` in a `<thead>` of two rows ends with the `<thead>`, and counting it into the body would create a false warning of a new kind. Forgetting the recorded spans at `<thead>`, `<tbody>` and `<tfoot>`, and at their end tags, gives that rule. I do not make those tags end the open row, because that would alter the decisions on rows that get no cell, which have nothing to do with spans.

The value 0 has a meaning of its own for `rowspan`: the cell goes on to the end of its group. The present parser turns both a zero and a missing number into 1, which suits `colspan` but loses that difference. I would share one number reader between the two attributes and have it return -1 when there is no number, so that each caller decides what zero means. For `colspan` the digits are still read until the value reaches 1000, and a value that is not positive still gives 1. For `rowspan` the value is limited to 65534, the most that browsers accept.

The size of what is kept matters too, as a short tag can declare a very wide cell. I keep entries for at most 1000 columns of each open table, and only as far as some spanning cell reaches. Spans in columns beyond that are not followed, which no readable table will notice. The comment that says the follower keeps nothing but the bounded warnings must also mention the open tables.

The warning for a cell that is first in its row tests `row_cells == 0`, and its text says that the cell would be the first column. When column 1 is held from above, that statement is false even if the row has no cell of its own yet. Once the held columns are passed over before the test, `row_cells` is at least 1 and the warning is not given. If the column then differs from the heading's, the other warning covers it.

A `<td>` met when no row is open no longer counts. It adds to `row_cells` today, but `BrowserCell` returns before using that number when `in_row` is false, and the next `<tr>` resets it. Recording a span there would attach it to a row that has already ended, so leaving such cells out is the safer choice. `EndRow` presumably only tests whether `row_got` is set, and a count works there as well as a flag.

Tests should pin the two example tables: no column warning for the first, and column 4 against 3 for the second. Since the status of `Preview` is 0 with nothing to warn of and 1 with warnings, it can change with them, and that is worth checking too. Further cases are a spanning cell after the heading, a `rowspan` cut short by `</thead>`, `rowspan="0"`, and a row whose first column is held from above. A table that uses only `colspan` should give exactly the output it gives now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -211,8 +212,15 @@
   bool in_row = false;      ///< After a <tr>, before its </tr>.
   long row_line = 0;        ///< The line of that <tr>.
   bool row_hidden = false;  ///< That <tr> is a row only as --html reads it.
-  long row_cells = 0;       ///< Cells opened in that row so far.
-  bool row_got = false;     ///< That row got a new cell.
+  /// The columns taken in that row so far, by its cells and by the cells of
+  /// rows above that reach into it; its new cells are not counted.
+  long row_cells = 0;
+  long row_got = 0;  ///< New cells that row got.
+  /// The most columns whose rowspans are followed.
+  static constexpr std::size_t kColumnsKept = 1000;
+  /// For each column, the last row that a cell with a rowspan takes there;
+  /// 0, or no entry, without one. At most kColumnsKept entries.
+  std::vector<long> taken_to;
   long added = 0;           ///< New cells inserted in the table.
   long missed = 0;          ///< Rows that get no new cell...
   long missed_line = 0;     ///< ... the first of them...
@@ -220,21 +228,70 @@
   long doubled = 0;         ///< Rows that get more than one.
 };
 
+// The number that follows |name|, "colspan=" say, in a tag's attributes
+// |attributes|, in lower case, its digits read until it is at least
+// |enough|; -1 without one.
+long SpanOf(std::string_view attributes, std::string_view name, long enough) {
+  const std::size_t at = attributes.find(name);
+  if (at == std::string_view::npos) return -1;
+  long span = -1;
+  for (std::size_t i = at + name.size();
+       i < attributes.size() && span < enough; ++i) {
+    const char c = attributes[i];
+    if (c >= '0' && c <= '9') {
+      span = (span > 0 ? span * 10 : 0) + (c - '0');
+    } else if (span > 0 || (c != '"' && c != '\'')) {
+      break;
+    }
+  }
+  return span;
+}
+
 // The columns that a cell whose tag has the attributes |attributes|, in
 // lower case, takes: its colspan, 1 without one.
 long ColumnsOf(std::string_view attributes) {
-  const std::size_t at = attributes.find("colspan=");
-  if (at == std::string_view::npos) return 1;
-  long columns = 0;
-  for (std::size_t i = at + 8; i < attributes.size() && columns < 1000; ++i) {
-    const char c = attributes[i];
-    if (c >= '0' && c <= '9') {
-      columns = columns * 10 + (c - '0');
-    } else if (columns > 0 || (c != '"' && c != '\'')) {
-      break;
-    }
-  }
+  const long columns = SpanOf(attributes, "colspan=", 1000);
   return columns > 0 ? columns : 1;
+}
+
+// The last row that such a cell, opened in the row |row|, takes by its
+// rowspan: |row| without one; 0 goes on to the end of its group of rows.
+long LastRowOf(std::string_view attributes, long row) {
+  constexpr long kRowsMost = 65534;  // The most a browser accepts.
+  const long rows = SpanOf(attributes, "rowspan=", kRowsMost);
+  if (rows == 0) return std::numeric_limits<long>::max();
+  return rows > 0 ? row + std::min(rows, kRowsMost) - 1 : row;
+}
+
+// Passes over the next columns of the row open in |table| that cells of the
+// rows above take.
+void PassTaken(BrowserTable* table) {
+  auto column = static_cast<std::size_t>(table->row_cells + table->row_got);
+  while (column < table->taken_to.size() &&
+         table->taken_to[column] >= table->rows) {
+    ++column;
+    ++table->row_cells;
+  }
+}
+
+// Places a cell whose tag has the attributes |attributes|, in lower case, in
+// the row open in |table|, and in the rows below that it reaches.
+void PlaceCell(BrowserTable* table, std::string_view attributes) {
+  PassTaken(table);
+  const long columns = ColumnsOf(attributes);
+  const long last = LastRowOf(attributes, table->rows);
+  if (last > table->rows) {
+    const auto from =
+        static_cast<std::size_t>(table->row_cells + table->row_got);
+    const std::size_t end =
+        std::min(from + static_cast<std::size_t>(columns),
+                 BrowserTable::kColumnsKept);
+    if (table->taken_to.size() < end) table->taken_to.resize(end);
+    for (std::size_t c = from; c < end; ++c) {
+      table->taken_to[c] = std::max(table->taken_to[c], last);
+    }
+  }
+  table->row_cells += columns;
 }
 
 // Where the rewrite is, as its calls tell: a piece passed over, the search
@@ -244,7 +301,7 @@
 // Told by the rewrite what it does, follows it through a second reading of
 // the page, piece by piece, to give each cell its line and to find what the
 // rewrite passes over; prints each cell as it comes, and keeps nothing but
-// the bounded warnings.
+// the bounded warnings and the tables open now.
 class Follower {
  public:
   static constexpr bool kActive = true;
@@ -472,9 +529,9 @@
   facts_.utf8.Add(piece);
 }
 
-// Follows the tags that make a browser's tables, rows and cells: "<table",
-// "<tr", "<td" and "<th" and their ends, in any case, each followed by '>',
-// '/' or white space.
+// Follows the tags that make a browser's tables, groups of rows, rows and
+// cells: "<table", "<thead", "<tbody", "<tfoot", "<tr", "<td" and "<th" and
+// their ends, in any case, each followed by '>', '/' or white space.
 void Follower::BrowserTags(std::string_view piece, std::string_view lower,
                            long line) {
   for (std::size_t p = lower.find('<'); p != std::string_view::npos;
@@ -504,9 +561,12 @@
       table.row_hidden = marker_rule_ == MarkerRule::kExact &&
                          !piece.substr(p).starts_with(kRowMarker);
       table.row_cells = 0;
-      table.row_got = false;
-    } else if ((name == "td" || name == "th") && !end) {
-      table.row_cells += ColumnsOf(tag.substr(n, tag.find('>') - n));
+      table.row_got = 0;
+    } else if (name == "thead" || name == "tbody" || name == "tfoot") {
+      // No cell reaches beyond its group of rows.
+      table.taken_to.clear();
+    } else if ((name == "td" || name == "th") && !end && table.in_row) {
+      PlaceCell(&table, tag.substr(n, tag.find('>') - n));
     }
   }
 }
@@ -549,8 +609,10 @@
     warnings_->Add(Kind::kOutsideRow, line, MsgWarnOutsideRow(table.line != 0));
     return;
   }
-  if (table.row_got) ++table.doubled;
-  table.row_got = true;
+  PassTaken(&table);
+  if (table.row_got > 0) ++table.doubled;
+  ++table.row_got;
+  // The row's earlier new cells are not counted.
   const long column = table.row_cells + 1;
   if (table.row_cells == 0) {
     warnings_->Add(Kind::kFirstInRow, line, kMsgWarnFirstInRow);
